When ptzd stops a whole list of cameras against a deadline, a camera whose stop fails on the line is logged as "stop failed" and left as it is, even if plenty of time remains and the line is still up. That camera may keep moving. Such a stop should be tried one more time within the same deadline, without delaying the stops of the other cameras, and the log should give the final result.

stop_and_wait() queues a full stop for each camera in the list, then waits on the tickets in order until one shared deadline. When a ticket comes back with an error, the function only logs "stop failed" with the message and moves on to the next. Yet a failed send does not always mean that the line is gone: line::is_lost treats EINTR and EAGAIN as "try again", and a LineFailure with such an errno leaves line_lost false. stop_all() is meant for the way out, so a camera given up there probably has nobody left to stop it, although most of the deadline may still be unused.

The second attempt belongs in the waiting loop, because that is where the result and the remaining time are both known. Waiting for the retry on the spot would let one bad camera use up time before the others are reported. Instead I append the new ticket to waiting and let the loop reach it after every first attempt. The loop therefore has to go by index, with address and ticket copied out of the vector, since emplace_back can reallocate it. Retrying until the deadline is the other option, but a camera that always refuses would then fill the line with stop frames, so one retry is enough. Comparing the index with the number of first attempts enforces that limit.

Queuing needs the same steps both times: read line_down_ under lock_, make a ticket, call post_stop(). I put them in a local lambda that returns false when nothing was queued. On the first pass, false gives the existing "is down" message. On a retry, false means that the original failure is logged, which says more than a bare report that the line is down. A lost line should take this path, provided that line_down_ is set before the ticket is answered, as is probably the case.

Take cameras 1 and 2, where the line refuses the first stop of camera 1 and accepts everything else. At present the log says "camera 1: stop failed: " with the reason, then "camera 2: stopped", and camera 1 gets no second frame. With the retry, camera 1 goes back in at index 2, so the log says "camera 2: stopped" and then "camera 1: stopped". If the second stop is refused too, index 2 is not below the first-attempt count of 2, so its failure is logged and the loop ends. If the first failure is only read once the deadline has passed, nothing more is queued and the present message is logged.

The ticket's lock is released before queuing, so lock_ is never taken while a ticket is locked. Reading the outcome after that is safe, because the ticket is already done and its callback runs only once. A retry still unanswered at the deadline gets the existing "took no frame in time" message. Tests should pin down a stop refused once and then accepted, a stop refused twice with exactly two attempts, and a lost line that keeps its original failure message.

@@ -403,32 +403,46 @@
 // and the others still get theirs.
 void CameraDesk::stop_and_wait(const std::vector<int>& cameras, Clock::time_point deadline) {
   std::vector<std::pair<int, std::shared_ptr<Ticket>>> waiting;
-  for (const int address : cameras) {
-    bool down = false;
+  // Adds the camera's stop to `waiting`; false, with nothing added, if it cannot be queued.
+  const auto queue_stop = [&](int address) {
     {
       const std::lock_guard hold(lock_);
-      down = line_down_;
+      if (line_down_) {
+        return false;
+      }
     }
     auto ticket = std::make_shared<Ticket>();
-    if (down || !post_stop(address, true, true, "", ticket)) {
+    if (!post_stop(address, true, true, "", ticket)) {
+      return false;
+    }
+    waiting.emplace_back(address, std::move(ticket));
+    return true;
+  };
+  for (const int address : cameras) {
+    if (!queue_stop(address)) {
       log_line(camera_text(address) + ": not stopped, line " + line_name_ + " is down");
-      continue;
-    }
-    waiting.emplace_back(address, std::move(ticket));
-  }
-  for (const auto& waited : waiting) {
-    // Named apart: a lambda may not capture a structured binding (C++17).
-    const int address = waited.first;
-    const auto& ticket = waited.second;
+    }
+  }
+  // A stop that fails is queued once more, behind the first tries, so it holds up no other camera.
+  const std::size_t first_tries = waiting.size();
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    // Copied, because queue_stop() may reallocate `waiting`.
+    const int address = waiting[next].first;
+    const auto ticket = waiting[next].second;
     std::unique_lock hold(ticket->lock);
     // Once the deadline has passed the predicate is still checked, so a camera that answered while
     // an earlier one used up the time is logged by its real result.
     if (!ticket->answered.wait_until(hold, deadline, [&] { return ticket->done; })) {
       log_line(camera_text(address) + ": not stopped, line " + line_name_ + " took no frame in " +
                "time" + (writer_->stalled() ? " (stalled)" : ""));
+    } else if (ticket->outcome) {
+      log_line(camera_text(address) + ": stopped");
     } else {
-      log_line(camera_text(address) +
-               (ticket->outcome ? ": stopped" : ": stop failed: " + ticket->outcome.message));
+      // The ticket is done, so its outcome no longer changes and can be read without its lock.
+      hold.unlock();
+      if (next >= first_tries || Clock::now() >= deadline || !queue_stop(address)) {
+        log_line(camera_text(address) + ": stop failed: " + ticket->outcome.message);
+      }
     }
   }
 }
